In the header completion code, getting an address or a domain out of INTL, MSGID or REPLY goes through one general word-cutting helper. Every call must pass two word numbers and two delimiter sets in the right order. The same combinations are repeated for the origin and destination sides, and the calls do not say whether an address or a domain is wanted. A swapped argument would compile and quietly give a wrong address. Make these reads state what they fetch, with each cutting rule written once. The completed headers must stay exactly as they are today.

SubWord is a general tool: it takes word `outer` of a text cut at `outerDelims`, then word `inner` of that cut at `innerDelims`, and trims the result. The code that fills the two sides needs far less than that. There are six calls, and they use only two shapes. Four of them want an address, cutting at blanks first and then taking word 1 at '@'. The other two want a domain, taking word 2 at '@' and then word 1 at blanks.

The cost falls on the reader and on whoever edits these lines next. In `SubWord(r.intl, 2, kBlank, 1, kAtSign)` and `SubWord(r.msgId, 2, kAtSign, 1, kBlank)` the arguments have the same types in the same positions, so the compiler accepts any mix-up of numbers or sets. The only difference between asking for an address and asking for a domain is which set comes first. The comment inside SubWord has to explain both uses by example, which tells me that the helper really does two jobs.

I will replace SubWord with two functions named after those jobs. AddressWord takes a text and a word number, because the INTL address for the origin is word 2, while the INTL destination and the MSGID and REPLY addresses are word 1. DomainWord takes only the text, since both domain reads use the same fixed numbers. After that no caller mentions kBlank or kAtSign for these reads, and the calls that fill zone, net and node from INTL, MSGID and REPLY each fit on one line.

I considered keeping SubWord and putting the two named functions on top of it. That leaves a five-parameter function whose only callers would be two one-line wrappers, so the nested Word255 calls may as well stand directly in the new functions. I also considered one function that returns address and domain together. It fits badly, because INTL is read only for addresses, and FillOrigin handles the point between the MSGID address and the domain.

The order of the cuts must survive in DomainWord. It is tempting to take the first blank-delimited word once and split it at '@' for both parts, but that is a different rule. For a msgId of "2:5030/1.5 ab@cd" the present code cuts the whole text at '@' first and gets the domain "cd", whereas splitting only the first word would find no domain there. Such a text is odd, but this work should not change what it yields, so DomainWord cuts the whole text at '@' and then at blanks, as today.

For the ordinary case, take a msgId of "2:5030/1.5@fido abcd". Today outer word 1 at blanks is "2:5030/1.5@fido" and inner word 1 at '@' is "2:5030/1.5"; the domain call gets "fido abcd" and then "fido". With the new functions, `AddressWord(r.msgId, 1)` and `DomainWord(r.msgId)` go through the same intermediate texts to the same two results. For an intl of "2:5020/100 2:5030/1 ", word 2 still gives "2:5030/1" for the origin, and word 1 still gives "2:5020/100" for the destination.

The rest of the two functions keeps its order. The origin still reads INTL before MSGID, the destination still reads INTL before REPLY, and the point is still taken from fromMsgId only when that text contains a '.'. Both new functions return a String255 trimmed with BlankSet, as SubWord does, so the assignments to origDomain and destDomain and the arguments to FillFromAddress need no conversion that they do not already have. Missing words are still handled by Word255 in the same nesting, so a text without '@' gives the same domain result as before.

A test should go through CompleteHeader, because the helpers are local to the file. One record with the intl and msgId above, unset address words and empty domains should pin the origin words, point 5 and the domain "fido", along with the destination words from INTL. A second record with an empty intl and a replyId carrying an address and a domain should pin the destination side. The "ab@cd" msgId is worth a case too, since it is the input that would expose a changed cutting order.

@@ -57,14 +57,19 @@
   return text.find(':') != std::string_view::npos && text.find('/') != std::string_view::npos;
 }
 
-// Word `inner` of (word `outer` of text cut at `outerDelims`) cut at
-// `innerDelims`, trimmed of blanks and tabs.
-String255 SubWord(std::string_view text, int outer, const CharSet& outerDelims, int inner,
-                  const CharSet& innerDelims) {
-  // Example: for msgId "2:5030/1.5@fido abcd", outer word 1 at blanks is "2:5030/1.5@fido" and
-  // inner word 1 at '@' is "2:5030/1.5"; outer word 2 at '@' followed by inner word 1 at blanks
-  // gives the domain "fido".
-  return TrimSet(Word255(inner, Word255(outer, text, outerDelims), innerDelims), BlankSet);
+// The address in blank-delimited word n of an INTL, MSGID or REPLY text,
+// without its domain, trimmed of blanks and tabs.
+String255 AddressWord(std::string_view text, int n) {
+  // Example: for msgId "2:5030/1.5@fido abcd", word 1 at blanks is "2:5030/1.5@fido", and its
+  // word 1 at '@' is "2:5030/1.5".
+  return TrimSet(Word255(1, Word255(n, text, kBlank), kAtSign), BlankSet);
+}
+
+// The domain in a MSGID or REPLY text, trimmed of blanks and tabs.
+String255 DomainWord(std::string_view text) {
+  // The whole text is cut at '@' first and only then at blanks: "2:5030/1.5@fido abcd" gives
+  // "fido abcd" and then "fido".
+  return TrimSet(Word255(1, Word255(2, text, kAtSign), kBlank), BlankSet);
 }
 
 // Fills the unset zone, net and node of one side from an address text, when
@@ -80,15 +85,14 @@
 void FillOrigin(MsgRecord& r) {
   // Sources in order of precedence: the second INTL word, then the MSGID address, then the origin
   // line.
-  FillFromAddress(SubWord(r.intl, 2, kBlank, 1, kAtSign), AddrDelims, r.origZone, r.origNet,
-                  r.origNode);
-  const String255 fromMsgId = SubWord(r.msgId, 1, kBlank, 1, kAtSign);
+  FillFromAddress(AddressWord(r.intl, 2), AddrDelims, r.origZone, r.origNet, r.origNode);
+  const String255 fromMsgId = AddressWord(r.msgId, 1);
   FillFromAddress(fromMsgId, AddrDelims, r.origZone, r.origNet, r.origNode);
   // A point is taken only from MSGID, and only when its address contains a '.'.
   if (r.origPoint == kUnset && fromMsgId.view().find('.') != std::string_view::npos) {
     r.origPoint = Word16(fromMsgId, 4, AddrDelims);
   }
-  if (r.origDomain.empty()) r.origDomain = SubWord(r.msgId, 2, kAtSign, 1, kBlank);
+  if (r.origDomain.empty()) r.origDomain = DomainWord(r.msgId);
   // The parenthesised address gives zone, net and node only; a point or
   // domain written there is not used.
   FillFromAddress(CutOriginAddress(r.origin), kOriginAddressDelims, r.origZone, r.origNet,
@@ -101,12 +105,10 @@
 void FillDestination(MsgRecord& r) {
   // The destination comes from the first INTL word, then from the address that REPLY names;
   // nothing comes from the origin line.
-  FillFromAddress(SubWord(r.intl, 1, kBlank, 1, kAtSign), AddrDelims, r.destZone, r.destNet,
-                  r.destNode);
-  FillFromAddress(SubWord(r.replyId, 1, kBlank, 1, kAtSign), AddrDelims, r.destZone, r.destNet,
-                  r.destNode);
+  FillFromAddress(AddressWord(r.intl, 1), AddrDelims, r.destZone, r.destNet, r.destNode);
+  FillFromAddress(AddressWord(r.replyId, 1), AddrDelims, r.destZone, r.destNet, r.destNode);
   if (r.destPoint == kUnset) r.destPoint = 0;
-  if (r.destDomain.empty()) r.destDomain = SubWord(r.replyId, 2, kAtSign, 1, kBlank);
+  if (r.destDomain.empty()) r.destDomain = DomainWord(r.replyId);
   // Falls back to the origin domain, which FillOrigin has already settled by the time this runs.
   if (r.destDomain.empty()) r.destDomain = r.origDomain;
 }
